An enlarged meter face carries no more numbers than the small one on the bench. The same few scale numbers just get bigger, so a needle standing between two of them is as hard to read as before, although reading closely is the point of enlarging.

On a face drawn at more than its normal size, print smaller numbers halfway between the existing ones. If any of them would crowd the existing numbers, leave all of them out for that face.

Faces at normal size, the results of `scaleNumbers` and the multimeter's scale must stay as they are.

`paintMeterFace` takes a `zoom`, and today that parameter only multiplies things. The picture, the font size, the text positions and the needle's pen width all grow by the same factor. The set of numbers comes from `scaleNumbers(kind, meter)`, which knows nothing about `zoom`, so an enlarged face tells the reader exactly what the small one does.

That is a missed opportunity, because somebody who enlarges a meter wants to read it more closely. `addRow` shows how sparse the scale is: with `count` 3 and `full` 3 it gives 0, 1, 2 and 3. A needle standing between 1 and 2 leaves the reader to count ticks. Numbers reading 0.5, 1.5 and 2.5 help there, and the face pictures probably already have a small tick at each of those places, though I should check that against the artwork.

I want these extra numbers on enlarged faces only. At normal size a 9-pixel font is hard enough to read without packing more of it onto the dial. `render.cpp` calls `paintMeterFace` with a zoom of 1 in at least one place, and `meter_window.cpp` is the caller that probably passes a larger one. Testing `zoom > 1` inside `paintMeterFace` therefore needs no new parameter and leaves the signature alone.

The obvious shortcut is to take the output of `scaleNumbers` and average neighbouring entries. I reject it for two reasons. The entries hold text that `scaleText` has already rounded, so for a range of 1 in three steps I would be averaging 0 and "0.333" instead of computing a sixth of the range. The galvanometer also builds its scale as two rows from the centre and erases the first zero, so the neighbour of the first number on that side is not next to it in the vector.

The better place is `addRow`, which still has the unrounded `full`, the `count` and both end lines. If it fills two vectors, one for the numbers on their ticks and one for the halfway numbers, then every row supplies its own intermediate values. A small `FaceNumbers` struct holds the pair. The calls that choose ranges and radii keep their arguments, because only the type of `numbers` changes underneath them.

`scaleNumbers` is public and must return what it returns now, so I move its body into an internal `faceNumbers` and let `scaleNumbers` hand back only the `onTicks` half. The fraction for a tick number is still `static_cast<double>(i) / count`, and the line, radius and text are computed from it by the same expressions, so those entries keep their values and their order. The galvanometer's duplicate zero is erased from `onTicks` only. There is no duplicate to remove among the halfway numbers, since none of them sits on the centre.

Taking `full` 0.6 and `count` 3 as an example, the present `addRow` pushes 0, 0.2, 0.4 and 0.6, and that is all an enlarged face gets for that row. With the new code `onTicks` holds the same four entries and `halfway` holds 0.1, 0.3 and 0.5, from the fractions 1/6, 1/2 and 5/6. The `i < count` condition stops the loop from producing a number beyond the end of the row.

Room on the dial is the real difficulty. Enlarging scales text and spacing together, so zooming creates no space by itself. I therefore print the halfway numbers in the 5-point, 7-pixel size that the multimeter's scale already uses, against 7 points and 9 pixels for the main numbers. The smaller size also makes it plain which numbers are the main ones. Even so, a range whose numbers need several decimals can fill the arc, and then the extra numbers would run into their neighbours.

So I need an overlap check before printing, and it has to use the positions that the text really gets. `printNumber` centres a number by its estimated width and then pulls it inside the left and right bounds, which moves the numbers at the ends of a scale. I take that calculation out into `numberLeft` and call it from both `printNumber` and the check. The right bound is still applied first and the left bound last, so a number wider than the space still starts at the left bound.

The check compares each halfway number with every main number on the face, which also covers a dial with two arcs. Two numbers whose centres are at least 8 face pixels apart vertically cannot touch, because that is half of 9 plus 7. Otherwise there must be at least one free pixel between them sideways. For example, a halfway number spanning 47 to 61 beside a main number spanning 28 to 49 at a similar height fails, since 47 is less than 50. One spanning 83 to 93 beside a main number that ends at 79 passes.

When one halfway number fails, I drop all of them for that face. Keeping those that happen to fit would number some gaps and not others, and a reader could easily take the uneven labels for even steps. It could also make the two sides of the galvanometer differ through nothing but pixel rounding. The cost is that a face with long decimals looks as it does today, which is acceptable because it loses nothing.

The printing loop is now needed twice with different sizes, so it becomes `printScaleNumbers`. It returns before touching the canvas when the vector is empty, which matches the present `if (!numbers.empty())` guard for a meter that prints no numbers. I print the halfway numbers before the main ones, so the font left set on the canvas afterwards is still the scale's own. At zoom 1 the canvas receives the same font, colour and text calls in the same order as now. The needle is still drawn last, over the numbers.

`printMultimeterScale` goes through `printNumber` with its own bounds and a zoom of 1, so it gets the same positions as before. Only the calculation of the left edge has moved, and the multiplication by `zoom` still happens in the `canvas.text` call. The comment at the top of the file should mention the halfway numbers, since it describes what `paintMeterFace` prints.

A test should paint a dual-range ammeter with a range of 3 on a recording canvas at zoom 2, and expect 0.5, 1.5 and 2.5 in the smaller font followed by 0, 1, 2 and 3 in the usual one. The same meter at zoom 1 should give only the four main numbers. A second case needs a range that crowds the dial, and by my estimate a single-range ammeter of 0.6 does, because its numbers have two decimals; it should print no halfway numbers at all. A last case should pin the galvanometer: `scaleNumbers` still has one zero, and the halfway numbers appear on both sides of it when they fit.

@@ -2,7 +2,8 @@
  * Paints a meter face: the face picture, the numbers of the meter's own scale and a red needle.
  * scaleNumbers turns a record's range into ScaleNumber entries. It spreads each row evenly over
  * needle lines through addRow. paintMeterFace prints them with printNumber, which centres each by
- * an estimated width and keeps it inside the dial, then draws the needle from needleTable. The
+ * an estimated width and keeps it inside the dial, then draws the needle from needleTable. An
+ * enlarged face also gets smaller numbers halfway between these, if all of them have room. The
  * multimeter follows its own path: multimeterScaleNumbers gives texts for a selector and
  * printMultimeterScale sets them along multimeterDialPoint.
  */
@@ -25,7 +26,15 @@
 constexpr int32_t kNeedleColour = kColourRed;
 constexpr int32_t kScaleInk = 0x221E1E;  // the ink of the face pictures' ticks
 constexpr const char* kScaleFont = "DejaVu Sans";
-constexpr int kScaleFontPoints = 7;      // 9 pixels
+constexpr int kScaleFontPoints = 7;
+constexpr int kScaleFontPixels = 9;
+// The numbers halfway between the scale's own, on an enlarged face.
+constexpr int kHalfwayFontPoints = 5;
+constexpr int kHalfwayFontPixels = 7;
+constexpr int kHalfwayGap = 1;  // least space beside a scale number, in face pixels
+// The bounds that keep a face's numbers inside the dial.
+constexpr int kNumbersLeft = kDialLeft + 2;
+constexpr int kNumbersRight = kDialLeft + kDialWidth - 2;
 
 constexpr int kMultimeterFontPoints = 5;  // 7 pixels
 
@@ -37,29 +46,77 @@
     return width;
 }
 
+// The left edge of `text` centred at `centre` and pulled inside [left, right], in face pixels.
+// The right bound is applied first and the left bound last, so a number wider than [left, right]
+// starts at left.
+int numberLeft(double centre, const std::string& text, int pixels, int left, int right) {
+    const int width = textWidth(text, pixels);
+    return std::max(std::min(static_cast<int>(std::lround(centre)) - width / 2, right - width),
+                    left);
+}
+
 // Prints `text` centred at `at` (face pixels, the face's top left at (x, y),
 // enlarged `zoom` times), pulled inside [left, right] horizontally.
 void printNumber(Canvas& canvas, int x, int y, MeterPoint at, const std::string& text, int zoom,
                  int pixels, int left, int right) {
-    const int width = textWidth(text, pixels);
-    // The right bound is applied first and the left bound last, so a number wider than [left,
-    // right] starts at left. The sums are in unzoomed face pixels and are multiplied by zoom only
-    // when printed.
-    const int textLeft =
-        std::max(std::min(static_cast<int>(std::lround(at.x)) - width / 2, right - width), left);
+    // In unzoomed face pixels, multiplied by zoom only when printed.
+    const int textLeft = numberLeft(at.x, text, pixels, left, right);
     canvas.text(x + textLeft * zoom,
                 y + static_cast<int>(std::lround(at.y * zoom)) - pixels * zoom / 2 - zoom,
                 text);
 }
 
+// Prints `numbers` on the face at (x, y), each centred on its tick, but kept inside the dial at
+// the scale's ends.
+void printScaleNumbers(Canvas& canvas, int x, int y, const std::vector<ScaleNumber>& numbers,
+                       int zoom, int points, int pixels) {
+    if (numbers.empty()) return;
+    canvas.setFont(kScaleFont, points * zoom);
+    canvas.setTextColour(kScaleInk);
+    for (const ScaleNumber& number : numbers) {
+        printNumber(canvas, x, y, alongNeedle(number.line, number.radius), number.text, zoom,
+                    pixels, kNumbersLeft, kNumbersRight);
+    }
+}
+
+// A face's own scale numbers and the ones halfway between them.
+struct FaceNumbers {
+    std::vector<ScaleNumber> onTicks;
+    std::vector<ScaleNumber> halfway;
+};
+
+// Whether every halfway number stands clear of the scale's own numbers: above or below them, or
+// at least kHalfwayGap beside them.
+bool halfwayNumbersFit(const FaceNumbers& numbers) {
+    for (const ScaleNumber& between : numbers.halfway) {
+        const MeterPoint at = alongNeedle(between.line, between.radius);
+        const int left =
+            numberLeft(at.x, between.text, kHalfwayFontPixels, kNumbersLeft, kNumbersRight);
+        const int right = left + textWidth(between.text, kHalfwayFontPixels);
+        for (const ScaleNumber& number : numbers.onTicks) {
+            const MeterPoint other = alongNeedle(number.line, number.radius);
+            if (std::abs(at.y - other.y) >= (kScaleFontPixels + kHalfwayFontPixels) / 2.0) continue;
+            const int otherLeft =
+                numberLeft(other.x, number.text, kScaleFontPixels, kNumbersLeft, kNumbersRight);
+            const int otherRight = otherLeft + textWidth(number.text, kScaleFontPixels);
+            if (left < otherRight + kHalfwayGap && otherLeft < right + kHalfwayGap) return false;
+        }
+    }
+    return true;
+}
+
 // Pushes count + 1 numbers reading full·i/count, evenly spaced in needle lines from fromLine to
-// toLine. With count 3 and full 3 they read 0, 1, 2 and 3.
-void addRow(std::vector<ScaleNumber>& numbers, double full, int count, double fromLine,
-            double toLine, double radius) {
+// toLine, and the count numbers halfway between them. With count 3 and full 3 they read 0, 1, 2
+// and 3, and halfway 0.5, 1.5 and 2.5.
+void addRow(FaceNumbers& numbers, double full, int count, double fromLine, double toLine,
+            double radius) {
+    const auto numberAt = [&](double fraction) {
+        return ScaleNumber{fromLine + fraction * (toLine - fromLine), radius,
+                           scaleText(full * fraction)};
+    };
     for (int i = 0; i <= count; ++i) {
-        const double fraction = static_cast<double>(i) / count;
-        numbers.push_back({fromLine + fraction * (toLine - fromLine), radius,
-                           scaleText(full * fraction)});
+        numbers.onTicks.push_back(numberAt(static_cast<double>(i) / count));
+        if (i < count) numbers.halfway.push_back(numberAt((i + 0.5) / count));
     }
 }
 
@@ -83,8 +140,11 @@
     return formatNumber(std::strtod(text, nullptr));
 }
 
-std::vector<ScaleNumber> scaleNumbers(const std::string& kind, const ComponentRecord* meter) {
-    std::vector<ScaleNumber> numbers;
+namespace {
+
+// The scale numbers of a face of `kind` for `meter`, with the ones halfway between them.
+FaceNumbers faceNumbers(const std::string& kind, const ComponentRecord* meter) {
+    FaceNumbers numbers;
     // A null record, a record of another kind than the face's, or a kind without a face slot
     // prints no numbers.
     if (!meter || meter->kind != kind || meterFaceSlot(kind) == 0) return numbers;
@@ -94,7 +154,7 @@
         if (!range) return numbers;
         addRow(numbers, *range, kDualScaleNumbers, kNeedleCentreLine, start,
                kScaleOuterNumberRadius);
-        numbers.erase(numbers.begin());  // the centre zero once
+        numbers.onTicks.erase(numbers.onTicks.begin());  // the centre zero once
         addRow(numbers, *range, kDualScaleNumbers, kNeedleCentreLine, end,
                kScaleOuterNumberRadius);
         return numbers;
@@ -129,6 +189,12 @@
     return numbers;
 }
 
+}  // namespace
+
+std::vector<ScaleNumber> scaleNumbers(const std::string& kind, const ComponentRecord* meter) {
+    return faceNumbers(kind, meter).onTicks;
+}
+
 std::vector<std::string> multimeterScaleNumbers(int32_t selector) {
     // With selector 18 (0.05 A), the current branch below makes full 50.
     double full = multimeterScale(selector);
@@ -164,16 +230,13 @@
 void paintMeterFace(Canvas& canvas, const PictureHandle& face, const std::string& kind,
                     int32_t position, int x, int y, int zoom, const ComponentRecord* meter) {
     canvas.picture(face, x, y, kMeterFaceSize.width * zoom, kMeterFaceSize.height * zoom);
-    const std::vector<ScaleNumber> numbers = scaleNumbers(kind, meter);
-    if (!numbers.empty()) {
-        canvas.setFont(kScaleFont, kScaleFontPoints * zoom);
-        canvas.setTextColour(kScaleInk);
-        for (const ScaleNumber& number : numbers) {
-            // Centred on its tick, but kept inside the dial at the scale's ends.
-            printNumber(canvas, x, y, alongNeedle(number.line, number.radius), number.text, zoom,
-                        9, kDialLeft + 2, kDialLeft + kDialWidth - 2);
-        }
-    }
+    const FaceNumbers numbers = faceNumbers(kind, meter);
+    // The halfway numbers come first, so that the canvas is left with the scale's own font.
+    if (zoom > 1 && halfwayNumbersFit(numbers)) {
+        printScaleNumbers(canvas, x, y, numbers.halfway, zoom, kHalfwayFontPoints,
+                          kHalfwayFontPixels);
+    }
+    printScaleNumbers(canvas, x, y, numbers.onTicks, zoom, kScaleFontPoints, kScaleFontPixels);
     const int64_t wanted =
         static_cast<int64_t>(position) + (kind == "单流计" ? kNeedleCentreLine : kNeedleRestLine);
     const auto line = static_cast<int>(std::clamp<int64_t>(wanted, 1, kNeedleLineCount));
